The checks on the text colours only confirm how many entries come back and that the repeated combination appears once. The order is documented as fixed, with the single colours first and then the combinations not seen before, yet a shuffled list would still pass. Have the tests hold that order, with failures that read as hex colours, because users see the entries in that sequence.

The present checks on `getTextColors()` look at two things: the list has 106 entries, and the entry equal to `multiples[27]` occurs once. Both are properties of a set, so neither depends on where an entry stands. The header of `SCBContentManager` promises more: the singles come first, followed by the multiple entries not seen before. The shadow and watermark-text lists are already compared with `singles` as whole lists, so the text colours are the weaker case here.

Two example results show the gap. If `getTextColors()` returned the combinations first and the singles after them, the size would still be 106 and the count would still be 1, so both present checks would pass. The same holds if an ordered set sorted the entries by colour value. With the new checks, the first result fails at index 0, where a two-colour combination stands in place of the first single. It also fails at position 67, where `multiples[0]` is expected.

I build the expected list in the test from `singles` and `multiples`, which are already at hand, instead of writing out 106 literal entries. A literal table would repeat the two source lists and would need changing whenever either of them does. The comparison goes through hex strings, because a mismatch between vectors of `gfx::Color` is hard to read, while six-digit strings name the colours directly. `hexes` already converts one entry, so a small `entryHexes` that applies it to a whole list is enough. Hex strings round the components and leave out alpha, so I also compare the first 67 entries with `singles` as colours, with no conversion.

A derived expectation could share a mistake with the code it checks, so a few positions are worked out by hand. The combinations start at 67, right after the singles, so `multiples[27]` belongs at 94. `multiples[28]` repeats it and is dropped, so `multiples[29]` belongs at 95 and the last combination, `multiples[39]`, at 105. Positions 94 and 95 pin the place where the duplicate disappears. They cannot tell which of the two equal entries was kept, because the two are adjacent and identical, but that makes no difference to the resulting list.

Reading by position needs the size to hold first, so the size check becomes an `ASSERT_EQ`. If the size is wrong, the test then stops there and the shadow and watermark comparisons after it do not run in that case. I accept that, since indexing a list that is too short would be undefined behaviour and the size failure already points at the cause. The count of the repeated entry stays as it is, because it states the rule about duplicates most directly. `std::find` comes from the same standard header as the `std::count` already used here, so no new include is needed.

@@ -129,6 +129,14 @@
     std::vector<std::string> out;
     for (const auto& color : colors)
         out.push_back(color.hexString());
+    return out;
+}
+
+// The same for a list of colour entries, one list of hex strings per entry.
+std::vector<std::vector<std::string>> entryHexes(const std::vector<SCBContentManager::ColorEntry>& entries) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& entry : entries)
+        out.push_back(hexes(entry));
     return out;
 }
 
@@ -196,8 +204,27 @@
     const auto text = SCBContentManager::getTextColors();
     // 67 singles plus 40 combinations make 107, and the duplicate combination is counted once,
     // leaving 106.
-    EXPECT_EQ(text.size(), 106u);
+    ASSERT_EQ(text.size(), 106u);
     EXPECT_EQ(std::count(text.begin(), text.end(), multiples[27]), 1);
+    // The order is fixed as well: the singles in their list order, then each combination not seen
+    // before, in the order of its own list.
+    EXPECT_EQ(std::vector(text.begin(), text.begin() + 67), singles);
+    auto expected = entryHexes(singles);
+    for (const auto& entry : entryHexes(multiples)) {
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(entryHexes(text), expected);
+    // The same worked out by hand, as {position in text, index in multiples}. The combinations
+    // start at 67, and entry 28 is dropped as a repeat of 27, so those after it move up by one.
+    const std::pair<size_t, size_t> positions[] = {
+        {67, 0},
+        {94, 27},
+        {95, 29},
+        {105, 39},
+    };
+    for (const auto& [position, index] : positions)
+        EXPECT_EQ(hexes(text[position]), hexes(multiples[index])) << position;
     // The shadow and watermark-text lists are exactly the single colours, in the same order.
     EXPECT_EQ(SCBContentManager::getShadowColors(), singles);
     EXPECT_EQ(SCBContentManager::getWatermarkTextColors(), singles);
